The page dots under a pager are hard to tap. Each dot answers only on its own small picture, so a finger landing in the gap between two dots, or just above or below one, does nothing. A tap anywhere along the row of dots, or a little above or below it, should go to the nearest dot, while the dots keep their present look and spacing.

Each dot comes from `indicatorTemplate` as an object of 28 by 28 layout units, with a `Picture` that takes touches and a `Toggle` on the same object. Touches are hit-tested against the rectangle of a graphic, so the tappable part of a dot is exactly its picture. The row puts 12 units between dots, which means that 12 of every 40 units along it belong to no dot. On a layout 640 units wide, a fingertip easily covers more than one dot, so misses are likely.

Making the dot object itself larger would stretch the picture, because a graphic is drawn at the size of its object's transform. It would also push the dots apart, since the row lays its children out at their own widths. I want the look and the touch area to have separate sizes. An `InvisibleTouchArea` draws nothing and catches touches over its rectangle, so I give each dot one as a child. The router sends an event to the nearest object, from the touched one upwards, that has a component taking it. The child has no such component, so the press and the click reach the `Toggle` on the dot. The layout group places only its direct children, so the row does not react to the larger child.

For the width I take the dot plus one gap, 28 + 12 = 40, so that neighbouring areas meet halfway between two dots without overlapping. This depends on the dot size and the spacing staying in step, so both become named constants that the row, the dot and the touch area share. For the height I take 48, which reaches 24 units above and below the dot's centre. The purchase screen puts its dots 30 units below the pager's lower edge and the help screen 36, so on both the areas stop short of the pages.

Take a tap 18 units to the right of a dot's centre. Today the picture ends at 14, so the tap misses the dot and goes to whatever lies underneath. With the wider area, which ends at 20, it reaches that dot. A tap 18 units above the centre also misses today and will hit, because the area goes up to 24. A tap 30 units above the centre misses in both cases.

The dot of the page shown is the disabled one, and it gets the larger area too. A tap beside it is therefore absorbed without any effect instead of falling through, which suits a dot that is already current. Before the first and after the last dot, the area extends 6 units past the picture. A test should build a pager with dots, tap 18 units beside and 18 units above the centre of a dot that is not current, and expect the pager to turn to that page. It should also check that the dots are still 28 by 28 and 40 units apart from centre to centre.

@@ -29,6 +29,25 @@
 namespace layout {
 
 using engine::Object;
+
+namespace {
+
+// The page dots of a pager: the side of a dot's picture and the space between two of them.
+constexpr float kDotSize = 28;
+constexpr float kDotGap = 12;
+// A dot answers touches over more than its picture. The height reaches 24 above and below its
+// centre, which stays clear of a pager whose lower edge is 30 above the dots.
+constexpr float kDotTouchHeight = 48;
+
+// Lets o take touches over size, centred on it, whatever the size of its picture. The area is a
+// child without a handler of its own, so the events go up to the widget on o; and as a layout
+// group places only its direct children, a row holding o keeps its spacing.
+void AddTouchArea(Object* o, engine::Vec2 size) {
+  Object* area = Child(o, "TouchArea", {0, 0, 0}, size);
+  area->AddComponent<engine::ui::InvisibleTouchArea>()->raycastTarget = true;
+}
+
+}  // namespace
 
 // An empty onClick adds no listener, since calling an empty std::function throws. The arrows below
 // are made that way and handed to the component that drives them.
@@ -175,12 +194,15 @@
     Object* dots = Child(parent, "Dots", {at.x, at.y + *dotsY, 0}, {2 * half, 32});
     auto* row = dots->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->childAlignment = engine::ui::TextAnchor::kMiddleCenter;
-    row->spacing = 12;
+    row->spacing = kDotGap;
     arrows->indicatorContainer = dots;
     arrows->indicatorTemplate = [] {
       auto dot = Object::Create("Dot");
-      dot->transform().size = {28, 28};
+      dot->transform().size = {kDotSize, kDotSize};
       Picture(dot.get(), "Textures/ui/dot_off", true);
+      // One gap wider than the dot: the areas of two neighbours meet halfway between them, so a tap
+      // along the row always finds the nearest dot.
+      AddTouchArea(dot.get(), {kDotSize + kDotGap, kDotTouchHeight});
       auto* t = dot->AddComponent<engine::ui::Toggle>();
       // The page shown is the dot that does not answer: its look is the lit dot.
       t->transition = engine::ui::Selectable::Transition::kSpriteSwap;
